The tests for waiting calls in kxThreadSafeIndexPool do not prove that anything waits. Each one starts the call on another thread and releases the lease straight away, so a pool that returned a leased index at once, or shrank without waiting, could still pass. Please have these tests confirm that the call is still pending before the lease is released.

Contention needs coverage too: several waiting calls served by several releases, a lease with more than one reference whose last one goes on another thread, and many threads leasing under a small maximum without two holding the same index.

Three tests exercise calls that have to wait: `third` in the maximum test, `again` in the `AcquireLockAt` test and `shrink` in the resize test. All of them follow the same pattern. The call starts through `std::async` with `std::launch::async`, the very next statement resets the lease it depends on, and then the test calls `get()`. The result is checked, but the waiting is not.

The weakest case is `again`. The main thread holds index 1 in `one`, and the other thread calls `AcquireLockAt(1)`. Suppose a broken pool ignored the lease and handed out index 1 immediately. `again.get()` would then give 1, which is exactly what the test expects. A correct pool also gives 1, so that expectation cannot tell the two apart, whichever thread runs first.

The other two depend on timing. For `third`, a pool that ignored the maximum of 2 would return index 2 if the call ran before `second.reset()`, and the test would fail. If the reset ran first, index 1 would be free, the call would return 1 and the fault would go unnoticed. For `shrink`, a `Resize(2)` that returned early would probably still leave two free indices by the time the count is read, because `three` has been reset by then.

What is missing is an observation between starting the call and releasing the lease. `std::future::wait_for` gives exactly that: while the call is blocked it reports `std::future_status::timeout`, and once the call has returned it reports `ready`. I put this into a small template, `IsWaiting`, because two of the existing futures carry a `uint64_t` and the one for `shrink` carries `void`. With the faulty pool from the `again` example, the call finishes within the interval, `IsWaiting(again)` is false and the test fails. With a correct pool the lease in `one` is still held, so the call cannot finish and the check is true.

The direction of the timing error matters here. A correct pool cannot fail the check on a slow machine, because nothing releases the lease until the check is over. The only risk is that a heavily loaded machine does not run the new thread within the interval, in which case a fault might be missed on that run. I prefer that to a test that fails at random. I considered a promise that signals when the thread has started, but it would only show that the lambda is running, not that the call inside is blocked, so the timed wait would still be needed. An interval of 50 milliseconds is long for a call that does not block and short enough for a test that uses it a handful of times.

The existing waits involve one waiting call each, so they say nothing about several calls waiting together. I want a case with indices 0 and 1 leased and two calls to `AcquireLock(2)` pending. Both must be seen waiting, then both leases are released. The calls have to return the lock itself instead of its index. If they returned only the index, the first call could give its lease back at once and the second could legitimately receive the same index. With both locks held, the indices must be 0 and 1 in some order, so their sum is 1 and the number of free indices is 0.

The class comment in the header promises that the index goes back when the last shared reference goes, on whatever thread that happens. That deserves a case of its own. A pool of size 1 has index 0 leased with two references, and another call waits for index 0. Dropping the first reference must leave the free count at 0 and the call waiting. Dropping the second one on another thread must let the call return 0. The waiting call reads the index from a temporary lock, which is destroyed before its future becomes ready, so afterwards the free count is 1.

The last case is real contention. Eight threads each lease 200 times from an empty pool with a maximum of 3. For every possible index there is an atomic counter of current holders. A thread increments the counter after acquiring and decrements it before its lock goes out of scope. If the increment finds a value other than 0, two threads hold the same index. For example, if two threads both got index 1, the first would move the counter from 0 to 1 and the second would read 1 and count an error, provided the two holds overlap.

An index of 3 or more also has to count as an error, and it must be rejected before the counter is touched, otherwise a faulty pool would make the test write outside the vector. Each thread returns its number of errors and the main thread expects 0 from each of them, which keeps the gtest checks off the worker threads. Once all threads are done, every index is free again, and since the pool cannot have grown beyond the maximum, the free count is at most 3. I do not check for an exact count, because the threads may never all overlap and the pool may then have made fewer than three indices.

Lifetime needs some care, since every lease must be released before the pool is destroyed. In each new case the pool is declared before the locks and futures, so it is destroyed after them. The future returned by `std::async` also joins its thread on destruction, so no thread can outlive the pool or the counters it refers to.

I leave one tempting case out: a pending `AcquireLock` that is served by a growing `Resize`. The header's wording suggests it works, but no existing check covers it, and if the wake-up were missing the test would hang instead of failing. That behaviour should be checked in the implementation first. Apart from the tests, the opening comment needs to say that the waiting is now confirmed and that contention is covered, and `<atomic>` and `<chrono>` have to be included.

@@ -1,8 +1,11 @@
 /*
  * Leases indices as lock objects and checks which one comes next: the index that has been free
  * longest, or a new one if none is free. Dropping the last pointer to a lock gives its index back.
- * Calls that have to wait run through std::async while the test gives back what they wait for.
+ * Calls that have to wait run through std::async. The test first sees that they do wait and then
+ * gives back what they wait for. Further tests let several threads compete for the indices.
  */
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -17,6 +20,16 @@
 {
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 using cLockPtr = std::shared_ptr<kxThreadSafeIndexPool::cLock>;
+
+// Ample time for a call that does not have to wait. A slow machine can only hide a missing wait,
+// it can not make a call that rightly waits look finished.
+constexpr std::chrono::milliseconds kTimeToReturn(50);
+
+template <typename Result>
+bool IsWaiting(const std::future<Result>& call)
+{
+  return call.wait_for(kTimeToReturn) == std::future_status::timeout;
+}
 } // namespace
 
 TEST(kxThreadSafeIndexPool, HandsOutItsIndicesInOrderThenNewOnes)
@@ -63,6 +76,7 @@
   // Indices 0 and 1 are leased and a maximum of 2 forbids a new one, so this call can only be
   // served by the release of second.
   auto third = std::async(std::launch::async, [&] { return pool.AcquireLock(2)->GetIndex(); });
+  EXPECT_TRUE(IsWaiting(third));
   second.reset();
   EXPECT_EQ(third.get(), 1u);
 }
@@ -76,6 +90,7 @@
 
   auto one = pool.AcquireLockAt(1);
   auto again = std::async(std::launch::async, [&] { return pool.AcquireLockAt(1)->GetIndex(); });
+  EXPECT_TRUE(IsWaiting(again));
   one.reset();
   EXPECT_EQ(again.get(), 1u);
 
@@ -98,6 +113,7 @@
   auto three = pool.AcquireLockAt(3);
   // Shrinking to 2 drops the indices 2 and 3. As 3 is leased, the call has to wait for its return.
   auto shrink = std::async(std::launch::async, [&] { pool.Resize(2); });
+  EXPECT_TRUE(IsWaiting(shrink));
   three.reset();
   shrink.get();
   EXPECT_EQ(pool.GetNumberOfFree(), 2u);
@@ -109,3 +125,68 @@
   EXPECT_EQ(a->GetIndex() + b->GetIndex(), 1u);
   EXPECT_EQ(c->GetIndex(), 2u);
 }
+
+TEST(kxThreadSafeIndexPool, SeveralWaitingCallsAreServedBySeveralReleases)
+{
+  kxThreadSafeIndexPool pool(0);
+  auto first = pool.AcquireLock(2);
+  auto second = pool.AcquireLock(2);
+  // The calls return the locks, so that neither index goes back before both calls are served.
+  auto acquire = [&] { return pool.AcquireLock(2); };
+  auto callA = std::async(std::launch::async, acquire);
+  auto callB = std::async(std::launch::async, acquire);
+  EXPECT_TRUE(IsWaiting(callA));
+  EXPECT_TRUE(IsWaiting(callB));
+  first.reset();
+  second.reset();
+  auto a = callA.get();
+  auto b = callB.get();
+  // Indices 0 and 1 in either order.
+  EXPECT_EQ(a->GetIndex() + b->GetIndex(), 1u);
+  EXPECT_EQ(pool.GetNumberOfFree(), 0u);
+}
+
+TEST(kxThreadSafeIndexPool, IndexGoesBackWithItsLastReferenceOnAnotherThread)
+{
+  kxThreadSafeIndexPool pool(1);
+  auto lock = pool.AcquireLockAt(0);
+  cLockPtr copy = lock;
+  auto next = std::async(std::launch::async, [&] { return pool.AcquireLockAt(0)->GetIndex(); });
+  lock.reset();
+  EXPECT_EQ(pool.GetNumberOfFree(), 0u);
+  EXPECT_TRUE(IsWaiting(next));
+  std::async(std::launch::async, [&] { copy.reset(); }).get();
+  EXPECT_EQ(next.get(), 0u);
+  EXPECT_EQ(pool.GetNumberOfFree(), 1u);
+}
+
+TEST(kxThreadSafeIndexPool, CompetingThreadsNeverHoldTheSameIndex)
+{
+  constexpr uint64_t kMaximum = 3;
+  kxThreadSafeIndexPool pool(0);
+  std::vector<std::atomic<int>> holders(kMaximum);
+  auto work = [&]
+  {
+    int errors = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+      auto lock = pool.AcquireLock(kMaximum);
+      const uint64_t index = lock->GetIndex();
+      if (index >= kMaximum)
+      {
+        ++errors;
+        continue;
+      }
+      if (holders[index].fetch_add(1) != 0)
+        ++errors;
+      holders[index].fetch_sub(1);
+    }
+    return errors;
+  };
+  std::vector<std::future<int>> workers;
+  for (int i = 0; i < 8; ++i)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers)
+    EXPECT_EQ(worker.get(), 0);
+  EXPECT_LE(pool.GetNumberOfFree(), kMaximum);
+}
